The tests that check our formatting against printf repeat the same comparison in each place, and the integer and real grids each build their formats with their own nested loops. The copies already differ: when a long long check fails, our message names the format but not the value, while the int and double checks name both. Please have these checks share one way of building grid formats and comparing with printf, so that a failure names both format and value. The formats, values and expected texts must stay as they are.

The tests that compare with the C library all ask one question: does `formatted` give the same text as `printed` for one format and one argument? Today that question is written out in full wherever it is asked. It appears twice in `WritesIntegersAsPrintfDoes`, once in `WritesRealsAsPrintfDoes`, and three times each in `WritesLongDoubles` and `WritesManyDigits`. Each copy names the format twice and the argument twice, so a typing mistake on one side would compare two different calls.

The copies have already drifted apart. The int check and the double check stream `format << ' ' << value` into the failure message. The long long check streams only `longFormat`, although it runs inside a loop over five values. The long double and many-digit checks stream nothing of their own. Whoever reads a failure therefore gets a different amount of help depending on which copy failed, and nothing in the tests suggests that this is intended.

The second repetition is the grid. Both grid tests nest a loop over conversions, one over flags and one over fields, and then join "%", the flag, the field and the conversion. The integer test does the joining twice, because the long long format needs "ll" before the conversion letter. The values being tested end up four levels deep, although they and the lists are the only parts that differ between the tests.

I want two small helpers next to `printed`. `expectAsPrintf` takes a format and one value, makes the comparison, and always streams both into the message. `specifiers` takes the flags, the fields and the conversions and returns every combination as a format string. The tests then consist of their lists plus two short loops, one over the formats and one over the values.

I considered a single helper that also takes the values and runs the whole grid. It would need a template parameter for the value type and a fourth list, and the long double and many-digit tests could not use it without wrapping one format and one value in lists. Keeping the comparison separate from the building of formats lets all four tests share the comparison, while only the two grid tests need the other helper.

The conversions become strings instead of single characters, so that a length modifier can be part of the conversion. The integer test passes "d" for int and "lld" for long long, and no separate length parameter is needed. This also keeps the argument type visible beside the format that reads it. That matters here, because `formatted` is a C variadic function and the compiler does not check that a long long goes with "lld".

Take the flag "+0", the field "8.3", the conversion d and the int 42. The present loops build "%+08.3d", and so does `specifiers`. printf ignores the zero flag when an integer has a precision, so the expected text is "+042" with four spaces before it. The comparison is the same as before, and a mismatch still adds "%+08.3d 42" to the message.

Now take the same flag and field with the long long value -1. The format is "%+08.3lld" under both versions, and the expected text is "-001" after four spaces. If the two sides ever disagree, the message today ends with "%+08.3lld" alone, and the reader has to infer the value from the two texts. With the shared comparison it ends with "%+08.3lld -1". That is the one difference in what the tests report for this grid, apart from the source location.

The source location does change. googletest reports the line of the `EXPECT_EQ`, which will now lie in `expectAsPrintf` for all of these checks instead of in the test body. The test name is still reported, and the format and value identify the check within it. In `WritesLongDoubles` and `WritesManyDigits` the three formats differ from each other, so the call is easy to find. A `SCOPED_TRACE` around every grid check would restore the line, but it would add clutter for information that the message already carries.

The coverage has to stay the same. The integer grid has 12 flag strings, 11 fields and 6 conversions, which makes 792 formats for int with ten values and 792 for long long with five. The real grid has 10 flag strings, 12 fields and 8 conversions, which makes 960 formats. The only change in order is that all int checks now run before the long long ones instead of alternating with them format by format. No check depends on an earlier one, because each builds its own string from its own arguments. The comment about the integer grid speaks of 15 values for each format, which blurs the two types, so I want it to state the counts for each type.

`expectAsPrintf` takes its value by value and deduces its type, so an int stays an int, a long long stays a long long and a long double stays a long double on the way into both variadic calls. A fixed parameter type such as double would silently break the `%Lg` and `%Lf` checks of the largest long double. Streaming the value works for every type used here. The lists become vectors of strings, which requires `<vector>`, and the vector that `specifiers` returns lives as long as the range-based loop that iterates over it.

No new test is needed, since the existing comparisons are exactly what has to survive. What I need to check is that each list carries over element by element, that the long long conversions are the same six letters with "ll" in front, and that the extreme values `INT_MIN`, `LLONG_MIN` and the infinities are still included. The checks against literal texts, such as `%Lf` followed by `%d`, stay as literals, because they pin down argument reading with more than one argument.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Held::hold;
 using Held::mutableString;
@@ -59,6 +60,23 @@
     return text;
 }
 
+/// Expects `format` to make the same text of `value` as printf does. A failure names both.
+template <class Value>
+void expectAsPrintf(const std::string& format, Value value) {
+    EXPECT_EQ(formatted(format.c_str(), value), printed(format.c_str(), value)) << format << ' ' << value;
+}
+
+/// Every combination of a flag string, a field and a conversion, each as a format of one specifier.
+/// A conversion brings its length modifier along, as in "lld".
+std::vector<std::string> specifiers(const std::vector<std::string>& flags, const std::vector<std::string>& fields,
+                                    const std::vector<std::string>& conversions) {
+    std::vector<std::string> formats;
+    for (const std::string& conversion : conversions)
+        for (const std::string& flag : flags)
+            for (const std::string& field : fields) formats.push_back("%" + flag + field + conversion);
+    return formats;
+}
+
 // Same pattern as `formatted`, for validated creation. The error pointer is passed straight
 // through, so tests may pass null.
 std::string validated(CFStringRef valid, CFStringRef format, CFErrorRef* error, ...) {
@@ -119,25 +137,15 @@
 
 TEST(CFStringFormat, WritesIntegersAsPrintfDoes) {
     // Every flag string, field and integer conversion is combined, and the result must equal
-    // snprintf's for each int and long long value. That is 12 × 11 × 6 formats with 15 values
-    // each.
-    const char* const flags[] = {"", "-", "+", " ", "#", "0", "+0", "-0", "#0", "-#", "+ ", "- "};
-    const char* const fields[] = {"", "1", "8", "20", ".", ".0", ".1", ".5", "8.3", "3.8", "20.10"};
-    const int values[] = {0, 1, -1, 7, 8, 42, -42, 255, INT_MAX, INT_MIN};
-    for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
-        // For printf these flags mean nothing, for a compiler's check they are mistakes.
-        for (const char* flag : flags) {
-            for (const char* field : fields) {
-                const std::string format = std::string("%") + flag + field + conversion;
-                for (const int value : values)
-                    EXPECT_EQ(formatted(format.c_str(), value), printed(format.c_str(), value))
-                        << format << ' ' << value;
-                const std::string longFormat = std::string("%") + flag + field + "ll" + conversion;
-                for (const long long value : {0LL, 1LL, -1LL, LLONG_MAX, LLONG_MIN})
-                    EXPECT_EQ(formatted(longFormat.c_str(), value), printed(longFormat.c_str(), value)) << longFormat;
-            }
-        }
-    }
+    // snprintf's for each int and long long value. That is 12 × 11 × 6 formats for each of the two
+    // types, with 10 int and 5 long long values.
+    // Where a flag means nothing to printf, a compiler's check would call it a mistake.
+    const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "+0", "-0", "#0", "-#", "+ ", "- "};
+    const std::vector<std::string> fields = {"", "1", "8", "20", ".", ".0", ".1", ".5", "8.3", "3.8", "20.10"};
+    for (const std::string& format : specifiers(flags, fields, {"d", "i", "u", "x", "X", "o"}))
+        for (const int value : {0, 1, -1, 7, 8, 42, -42, 255, INT_MAX, INT_MIN}) expectAsPrintf(format, value);
+    for (const std::string& format : specifiers(flags, fields, {"lld", "lli", "llu", "llx", "llX", "llo"}))
+        for (const long long value : {0LL, 1LL, -1LL, LLONG_MAX, LLONG_MIN}) expectAsPrintf(format, value);
 }
 
 TEST(CFStringFormat, KnowsEveryLengthOfIntegers) {
@@ -173,8 +181,9 @@
 TEST(CFStringFormat, WritesRealsAsPrintfDoes) {
     // The same grid for reals. The values include signed zero, the halfway cases 0.5, 1.5 and 2.5
     // for rounding, the smallest subnormal, the largest double and both infinities.
-    const char* const flags[] = {"", "-", "+", " ", "#", "0", "+0", "-+", "#0", "+#"};
-    const char* const fields[] = {"", "1", "12", "40", ".", ".0", ".1", ".3", ".17", "12.3", "40.20", ".60"};
+    const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "+0", "-+", "#0", "+#"};
+    const std::vector<std::string> fields = {"",   "1",  "12",  "40",   ".",     ".0",
+                                             ".1", ".3", ".17", "12.3", "40.20", ".60"};
     const double values[] = {0.0,
                              -0.0,
                              1.0,
@@ -195,16 +204,8 @@
                              3.14159265358979,
                              INFINITY,
                              -INFINITY};
-    for (const char conversion : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'}) {
-        for (const char* flag : flags) {
-            for (const char* field : fields) {
-                const std::string format = std::string("%") + flag + field + conversion;
-                for (const double value : values)
-                    EXPECT_EQ(formatted(format.c_str(), value), printed(format.c_str(), value))
-                        << format << ' ' << value;
-            }
-        }
-    }
+    for (const std::string& format : specifiers(flags, fields, {"f", "F", "e", "E", "g", "G", "a", "A"}))
+        for (const double value : values) expectAsPrintf(format, value);
 }
 
 TEST(CFStringFormat, WritesNaNWithoutASign) {
@@ -217,18 +218,16 @@
 TEST(CFStringFormat, WritesLongDoubles) {
     // A long double read through %L must leave the following int argument in place.
     EXPECT_EQ(formatted("%Lf %d", 1.25L, 7), "1.250000 7");
-    EXPECT_EQ(formatted("%+.3Le", -1234.5L), printed("%+.3Le", -1234.5L));
-    EXPECT_EQ(formatted("%Lg", std::numeric_limits<long double>::max()),
-              printed("%Lg", std::numeric_limits<long double>::max()));
-    EXPECT_EQ(formatted("%Lf", std::numeric_limits<long double>::max()),
-              printed("%Lf", std::numeric_limits<long double>::max()));
+    expectAsPrintf("%+.3Le", -1234.5L);
+    expectAsPrintf("%Lg", std::numeric_limits<long double>::max());
+    expectAsPrintf("%Lf", std::numeric_limits<long double>::max());
 }
 
 TEST(CFStringFormat, WritesManyDigits) {
     // Precisions of hundreds of digits must still match printf exactly.
-    EXPECT_EQ(formatted("%.1000f", 0.1), printed("%.1000f", 0.1));
-    EXPECT_EQ(formatted("%.300e", 1.0 / 3), printed("%.300e", 1.0 / 3));
-    EXPECT_EQ(formatted("%#.500g", 1.0 / 3), printed("%#.500g", 1.0 / 3));
+    expectAsPrintf("%.1000f", 0.1);
+    expectAsPrintf("%.300e", 1.0 / 3);
+    expectAsPrintf("%#.500g", 1.0 / 3);
 }
 
 TEST(CFStringFormat, WritesAPointWhateverTheLocaleOfTheProcess) {
